The predefined-ink tests never read a sound file from the versions that carry the 256 unread pair bytes. The one sample of that age is cut short and only has to fail, so skipping too few bytes, or moving the version limit by one, could go unnoticed.

Please cover sound files on both sides of version 47, and check that wrong header values are still refused there. Also cover a header and a pair area that each end one byte early, a file of version 0, the start of the shipped file, and the template origin on both sides of version 55.

The layout of the predefined-ink file depends on its version byte. From version 8 the byte is followed by the 32-bit values 1 and 2. From version 8 up to 46, 256 bytes that nothing uses come next, and then the bars. From version 47 the bars follow the two values directly. The template origin has its own limit: it is 150 before version 55 and 225 from there on.

The present cases touch this layout in few places. The shipped file is at `kPredefinedInkVersion`, so it has no pairs, and its origin is checked as 225. The only sample with pairs is `shortPairs`, which is at version 20. It has nine header bytes and then two bytes where 256 belong, and the read has to fail.

A sample that must fail says little about why it fails. With two of 256 bytes present, `shortPairs` fails whether the reader wants 256 bytes, 128 bytes or 255 bytes. It also fails whether the limit is 47 or 46, because 20 lies below both. The missing evidence is a file that has its pairs and reads successfully to its last byte.

I therefore want sound files at chosen versions. The bar block itself can come from `WritePartBarBlock`, which takes the coded version and is documented as writing the older layouts for test fixtures. The start of the file has no such writer for old versions, since `WritePredefinedInkFile` writes today's layout. A small helper, `FileStart`, fills that gap: it writes the version, the values 1 and 2, and as many filler bytes as the caller asks for.

The block in these files holds no bars. That is deliberate. The question is where the block starts, and an empty block answers it as well as a full one, provided the reader ends exactly at the end of the data. Bars at old versions would bring in the note and item layouts of those versions, which are a matter for tests of the block itself.

The filler value matters, though. If the pair bytes were zero, a reader that failed to skip them could take the first few for an empty block and return true. I use 0xFF, which an empty block probably does not start with. In addition, `in.Left()` has to be 0 after each successful read, so a reader that stops inside the filler is caught even if it reports success.

At version 46 the header takes 9 bytes and the pairs take 256, so the block starts at offset 265. At version 47 with no filler it starts at offset 9. If the reader's limit slipped to 46, the version 46 file would have its block looked for at offset 9, inside the filler, and the new case would fail. The present `shortPairs` sample would still fail to read, as it is expected to, and so would hide the mistake.

I take four versions: 11, 46, 47 and today's. Version 11 is the first that uses the part bar block, since files below it use the older bar format. Versions 46 and 47 are the two sides of the pair limit. Today's version repeats the layout of the shipped file with no bars in it. I write 46, 47 and 256 as plain numbers, because an expectation built from `kPredefinedPairsBefore` would move along with a mistaken change of that constant.

The same files also give a cleaner check of the two header values. Once a file is known to read, changing one byte leaves one possible reason for a refusal. Index 1 is the low byte of the value 1, and index 5 is the low byte of the value 2. Setting either to 9 has to make the read fail and leave `chain.first` null, at each of the four versions.

The table of damaged files gains three cases. The first is the shipped file cut after 8 bytes, so the second header value lacks its last byte; a `ByteReader` that overruns returns 0, which is not 2. The second is a version 46 file with 255 pair bytes, one less than it needs. The third starts with version 0. The older bar format is documented as refusing versions outside its own range, so this file has to fail too. `shortPairs` stays as it is.

A helper that writes a header could itself be wrong and agree with nothing but its own tests. To prevent that, the test of the shipped file compares the first nine bytes of that file with what `FileStart` produces for `kPredefinedInkVersion` and no pairs. The size is already asserted to be above 9, and `std::equal` runs over the nine bytes of the start, so the comparison stays inside both buffers.

The origin needs no file at all, because `PredefinedTemplateOrigin` takes just a version. A short table is enough: 150 for versions 1, 46 and 54, and 225 for version 55 and today's. Version 46 is there because the pair limit and the origin limit are easy to confuse. If someone tied the origin to 47, version 54 would give 225 and its row would fail.

I leave the step from version 7 to version 8 without a pair of sound files. Both sides of it use the older bar format, for which I know of no writer, and spelling its bytes out by hand would mostly test my reading of that format. The test for files without header words still starts from a version 2 file, so that side keeps its sample.

Memory needs no extra care. The sound files yield chains with no bars, and the refused ones have to keep nothing, so there is nothing to free. Each read gets its own `InkIdCounters` and `InkBarChain`, so a bad result in one cannot influence the next. The reader holds pointers into the vector, so each vector has to stay alive and unresized during its read; the altered copies are separate vectors for that reason. The program itself does not change.

@@ -1,5 +1,6 @@
 // The predefined-ink file: the shipped file reads and writes back to the same
-// bytes, the header is checked, smoothing keeps the ends and pen lifts, and
+// bytes, the header is checked with and without the pairs of older versions,
+// the template origin follows the version, smoothing keeps the ends and pen lifts, and
 // the built-in tables keep their telling rows.
 #include "handwriting/symbols/predefinedfile.h"
 
@@ -30,6 +31,18 @@
     int32_t n = 0;
     for (const InkBar* b = chain.first; b; b = b->next) n++;
     return n;
+}
+
+// The start of a file from version 8 on: the version byte, the values 1 and 2, and `pairBytes`
+// bytes in the place of the pairs. The filler is not 0, so that a reader which fails to skip it
+// does not take it for a block without bars.
+ByteWriter FileStart(int version, int pairBytes) {
+    ByteWriter w;
+    w.U8(version);
+    w.I32(1);
+    w.I32(2);
+    for (int i = 0; i < pairBytes; i++) w.U8(0xFF);
+    return w;
 }
 
 TEST(PredefinedFile, TheShippedFileReadsAndWritesBackByteForByte) {
@@ -45,6 +58,10 @@
     EXPECT_EQ(0u, in.Left());
     EXPECT_EQ(kPredefinedInkVersion, version);
     EXPECT_EQ(225, PredefinedTemplateOrigin(version));
+    // The other tests build their headers with FileStart, so it has to agree with the real file.
+    const std::vector<uint8_t> start = FileStart(kPredefinedInkVersion, 0).bytes;
+    ASSERT_EQ(9u, start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
     // Position 0 (the lead ink) and the templates of codes 1 to 48.
     EXPECT_EQ(kLastTextSymbolCode + 1, CountBars(chain));
     ByteWriter out;
@@ -85,12 +102,21 @@
     std::vector<uint8_t> cut(shipped.begin(), shipped.begin() + 40);
     // A version between 8 and 47 skips 256 bytes that are not there.
     std::vector<uint8_t> shortPairs = {20, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    // Here all but the last of the 256 bytes are there.
+    std::vector<uint8_t> oneLess = FileStart(46, 255).bytes;
+    // The second header value lacks its last byte.
+    std::vector<uint8_t> cutHeader(shipped.begin(), shipped.begin() + 8);
+    // Versions start at 1. From version 2 on the same zeros would at least be a point count.
+    std::vector<uint8_t> zero = {0, 0, 0, 0, 0};
     const Case cases[] = {
         {"empty",                     {}        },
         {"first header value not 1",  wrongOne  },
         {"second header value not 2", wrongTwo  },
         {"block cut short",           cut       },
         {"pairs missing",             shortPairs},
+        {"pairs one byte short",      oneLess   },
+        {"header one byte short",     cutHeader },
+        {"version 0",                 zero      },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +129,66 @@
         EXPECT_FALSE(ReadPredefinedInkFile(in, ids, &version, &chain));
         // A failed read leaves no bar in the chain, which is why this test has nothing to free.
         EXPECT_EQ(nullptr, chain.first);
+    }
+}
+
+TEST(PredefinedFile, ThePairsAreSkippedBeforeVersion47AndNotExpectedAfter) {
+    struct Case {
+        const char* name;
+        int version;
+        int pairBytes;
+    };
+    // Plain numbers on purpose: the constants of the header would move along with a mistake.
+    const Case cases[] = {
+        {"first version with the part bar block", 11,                    256},
+        {"last version with pairs",               46,                    256},
+        {"first version without pairs",           47,                    0  },
+        {"today's version",                       kPredefinedInkVersion, 0  },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWriter w = FileStart(c.version, c.pairBytes);
+        // A block without bars is enough: it is found only when it is looked for at its place.
+        WritePartBarBlock(w, nullptr, c.version);
+        ByteReader in{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+        InkIdCounters ids;
+        InkBarChain chain;
+        int version = 0;
+        EXPECT_TRUE(ReadPredefinedInkFile(in, ids, &version, &chain));
+        EXPECT_EQ(0u, in.Left()) << "the block ends the file";
+        EXPECT_EQ(c.version, version);
+        EXPECT_EQ(0, CountBars(chain));
+
+        // The file is sound, so one wrong header value is the only reason left to refuse it.
+        for (size_t at : {size_t(1), size_t(5)}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> wrong = w.bytes;
+            wrong[at] = 9;
+            ByteReader wrongIn{wrong.data(), wrong.data() + wrong.size()};
+            InkIdCounters wrongIds;
+            InkBarChain wrongChain;
+            int wrongVersion = 0;
+            EXPECT_FALSE(ReadPredefinedInkFile(wrongIn, wrongIds, &wrongVersion, &wrongChain));
+            EXPECT_EQ(nullptr, wrongChain.first);
+        }
+    }
+}
+
+TEST(PredefinedFile, TheTemplateOriginChangesAtVersion55) {
+    struct Case {
+        int version;
+        int32_t origin;
+    };
+    const Case cases[] = {
+        {1,                     150},
+        {46,                    150},
+        {54,                    150},
+        {55,                    225},
+        {kPredefinedInkVersion, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(c.origin, PredefinedTemplateOrigin(c.version));
     }
 }
 
